The recurring invoice tests do not cover a generation call that the server carries out but whose reply is lost on the way back. Cover that case: the next run must not bill the client a second time, and the template must end up with its next date.

The slots around this place cover a stale expected date, two triggers at once, a failed call and an account switch. The last check of the failed-call test expects the following run to return exactly 1 invoice, so there the server has done nothing before the retry. A lost reply probably looks the same to the client, but the server has already made the invoice. A retry that billed again would charge the client twice for one period, and none of the neighbouring slot names points at that case.

FaultProxy already has a mode for this: with loseReply, requests reach the server and the connection drops instead of its reply coming back. I prefer it to loseNextReplies, because a count of connections would tie the test to how many requests a run sends. With the mode set for the whole first run, any sync in that run loses its reply too, so the template cannot catch up early. I go back to forward before the first check, so a failed check does not leave the shared proxy losing replies.

Take a template due one day before the stores' clock. The first run returns an empty list, yet the server holds 1 invoice and the local nextGenerateDate is unchanged. These checks matter, because they show that the request did arrive and only its reply was lost. The second run should then send the old date again, get nothing back and leave the server count at 1. Under the failed-call expectation, the same second run would return 1 invoice, so the two cases need separate tests.

The final check is that nextGenerateDate is later than before, since a template stuck on the old date would ask in vain on every run. That depends on the sync preferring the server's row, probably by its update time, and wire dates carry whole seconds. I therefore give the stores a FixedClock set 60 seconds behind, so the server's change falls in a later second than the local copy. I compare with greater-than and not with an exact date, because the server picks the moment from which the next period counts.

@@ -58,6 +58,7 @@
     void staleExpectedDateGeneratesNothing();
     void twoTriggersGenerateOnce();
     void failedCallLeavesTemplateDue();
+    void lostReplyIsNotBilledTwice();
     void answerAfterAccountSwitchIsDropped();
     void syncMergesAndSorts();
 
@@ -295,6 +296,26 @@
     QVERIFY(!unchanged.lastGeneratedDate);
     // The next run asks again with the same expected date, and succeeds.
     QCOMPARE(QCoro::waitFor(s.templates->generateDueInvoices(*s.invoices, *s.settings)).size(), 1);
+}
+
+void TestRecurringInvoiceStore::lostReplyIsNotBilledTwice()
+{
+    // A minute behind the server, so that its change is the later one in whole seconds too.
+    FixedClock behind(m_clock.now().addingSeconds(-60));
+    Stores s = makeStores(m_dir->path(), behind);
+    const RecurringInvoice t = addSynced(s, behind.now().addingSeconds(-86400));
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::loseReply);
+    const QList<Invoice> lost =
+        QCoro::waitFor(s.templates->generateDueInvoices(*s.invoices, *s.settings));
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+    // The server made the invoice, but the template here is still due.
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(serverInvoiceCount(), 1);
+    QCOMPARE(s.templates->findTemplate(t.id)->nextGenerateDate, t.nextGenerateDate);
+    // The next run makes no second invoice, and its sync brings the server's next date.
+    QVERIFY(QCoro::waitFor(s.templates->generateDueInvoices(*s.invoices, *s.settings)).isEmpty());
+    QCOMPARE(serverInvoiceCount(), 1);
+    QVERIFY(s.templates->findTemplate(t.id)->nextGenerateDate > t.nextGenerateDate);
 }
 
 void TestRecurringInvoiceStore::answerAfterAccountSwitchIsDropped()
